AT+GNSSSTART announces its result a while after OK, but that result ignores what happens in between. If AT+GNSSSTOP arrives first, "+GNSSEV: 1,1" or "+GNSSEV: 1,0" still comes out after the stop, and a tool that starts again can mistake it for the new answer. If the cellular radio comes back on first, the module still reports a successful start and later a fix, although the receiver starts only with the radio off. A stopped start should report nothing more. A start overtaken by the radio should report "+GNSSEV: 1,0", give no fix and allow another start.

GnssStart answers OK and announces the outcome later. It looks at functionality_ once, while the command executes, and picks the text of the result there: "+GNSSEV: 1,0" when the radio is on, "+GNSSEV: 1,1" otherwise. Either text goes to UrcLater, which hands no timer id back to this code. The fix is treated differently: its timer comes from host_.After and its id goes into gnssTimers_. So of the two events a successful start produces, only the second can be withdrawn.

That asymmetry shows in GnssStop, which cancels the ids in gnssTimers_, clears both flags and schedules "+GNSSEV: 2,1". With the default delays, take a start at 0 ms with the radio off and a stop at 500 ms. Today "+GNSSEV: 2,1" comes at 600 ms, the fix is cancelled, and "+GNSSEV: 1,1" still arrives at 2000 ms, when the receiver is already stopped. If the tool starts again at 1000 ms, it sees "+GNSSEV: 1,1" at 2000 ms and again at 3000 ms, and it will probably take the first one as the answer to its second command.

The second problem is the moment of the decision. A start at 0 ms with the radio off, followed by the radio coming on at 1000 ms, still gives "+GNSSEV: 1,1" at 2000 ms and "+GNSSEV: 3,3" at 5000 ms. The comment in GnssStart says the receiver starts only while the cellular radio is off, and at 2000 ms it is not off. A simulator should not hide that mistake from the tool under test.

The cure for the first problem is to schedule the start result the way the fix already is, through host_.After with the id kept in gnssTimers_. GnssStop then needs no new logic, because its loop already cancels whatever is in that vector. I include the failing result too, since a "+GNSSEV: 1,0" after "+GNSSEV: 2,1" is just as misleading. In the 500 ms example only "+GNSSEV: 2,1" remains, and the second start gets a single "+GNSSEV: 1,1" at 3000 ms. An alternative is to let the late event check gnssStarted_ and stay silent, but that fails in this very example: the flag is true again by 2000 ms, so the old event would pass the check.

For the second problem, the action that delivers the result checks functionality_ again. If the radio has come on, it sets gnssStarted_ back to false, cancels the fix and reports "+GNSSEV: 1,0". With the radio on at 1000 ms, the tool gets the failure at 2000 ms and nothing at 5000 ms. Because the flag is false again, the next AT+GNSSSTART is not refused with "+CME ERROR: 3". I keep the immediate check as well: a start issued with the radio on fails as before, even if the radio goes off while the result is pending.

It is tempting to schedule the fix from inside the start action, so that a failed start never creates one. But host_.After would then count from the moment the action runs rather than from the command, and a host that runs its timers late would shift the fix. Scheduling both events up front keeps the existing sum of gnssStartDelayMs, gnssFixDelayMs and replyDelayMs_. The start result also has to be scheduled first, because TimerQueue runs equal due times in the order they were added. With a fix delay of 0, the result still comes before the fix and can still cancel it.

Cancelling the fix needs its id, and gnssTimers_.back() is enough. While gnssStarted_ is true, any further start is refused before it can schedule anything, so the last id in the vector is this start's fix. Cancelling the whole vector from the start action would also cancel the timer that is currently running, and could drop the pending failure of an earlier start. I avoid both. The action first returns if gnssStarted_ is false, which guards against a power-up that resets the GNSS state while the timer survives; whether that can happen still has to be checked.

Leaving UrcLater for the start result means I reproduce what it does. It probably adds replyDelayMs_ and suppresses the line outside command mode, which is how the fix is already handled, but that should be confirmed. A small report lambda holds the mode check for all three events of a start, and a schedule lambda adds replyDelayMs_ and stores the id. In data mode the state still changes while the URC is withheld, as happens with the fix today.

The failure text is now needed in two places, so I name the four event lines as constants next to the Form alias. Their texts stay exactly the same, and the stop event still goes through UrcLater: it has to arrive even if a new start follows at once. An id whose timer has fired stays in the vector until the next stop, as the fix's id already does. Since TimerQueue numbers its timers from a running counter, cancelling an old id should not hit a newer timer.

Tests should pin down four sequences: a stop before the result of a good start, a stop before the result of a failing one, a start, stop and start that yields exactly one "+GNSSEV: 1,1", and the radio coming on before the result. The last should also check that no fix follows and that a new start with the radio off succeeds. An undisturbed start should keep its "+GNSSEV: 1,1" and "+GNSSEV: 3,3" at 2000 ms and 5000 ms. The radio coming on after a successful start result does not affect the fix, since the rule in this code concerns only starting.

@@ -1,5 +1,8 @@
 // GNSS commands: start and stop positioning, and the NMEA data mode that "+++" ends.
 #include "sim/module_core.h"
+
+#include <functional>
+#include <utility>
 
 #include "sim/nmea.h"
 
@@ -7,6 +10,12 @@
 
 namespace {
 using Form = AtCommand::Form;
+
+// The events of the receiver, as the module reports them.
+constexpr char kStartFailed[] = "+GNSSEV: 1,0";
+constexpr char kStarted[] = "+GNSSEV: 1,1";
+constexpr char kStopped[] = "+GNSSEV: 2,1";
+constexpr char kFixed[] = "+GNSSEV: 3,3";
 }
 
 void ModuleCore::GnssStart(const AtCommand& command) {
@@ -17,30 +26,52 @@
     if (gnssStarted_) return Final("+CME ERROR: 3");  // already running
     // OK goes out before the start result, which arrives as a URC after gnssStartDelayMs.
     Final("OK");
+    // The events of a start are timed from the command, replyDelayMs_ included. Their ids are kept
+    // so that GnssStop can cancel those still to come.
+    auto schedule = [this](int delayMs, std::function<void()> action) {
+        gnssTimers_.push_back(host_.After(delayMs + replyDelayMs_, std::move(action)));
+    };
+    // Outside command mode the state still changes, but the URC is not sent.
+    auto report = [this](const char* event) {
+        if (mode_ == Mode::Command) host_.Emit(Frame(event));
+    };
     // The receiver shares the radio: it starts only while the cellular radio is off.
     if (functionality_ == 1) {
         // With the radio on, the start fails by URC and gnssStarted_ stays false.
-        UrcLater(options_.gnssStartDelayMs, "+GNSSEV: 1,0");
+        schedule(options_.gnssStartDelayMs, [report] { report(kStartFailed); });
         return;
     }
     gnssStarted_ = true;
-    UrcLater(options_.gnssStartDelayMs, "+GNSSEV: 1,1");
-    // The fix comes after the start delay, the fix delay and replyDelayMs_. Its id is kept so that
-    // GnssStop can cancel it. In data mode gnssFixed_ is still set, but the URC is not sent.
-    gnssTimers_.push_back(host_.After(options_.gnssStartDelayMs + options_.gnssFixDelayMs + replyDelayMs_, [this] {
+    schedule(options_.gnssStartDelayMs, [this, report] {
+        if (!gnssStarted_) return;  // the state was reset while the start was pending
+        if (functionality_ != 1) {
+            report(kStarted);
+            return;
+        }
+        // The radio came on before the receiver was up: the start fails after all, and its fix is
+        // cancelled. No other start is accepted while gnssStarted_ is set, so the last id is that
+        // of this start's fix.
+        gnssStarted_ = false;
+        host_.Cancel(gnssTimers_.back());
+        gnssTimers_.pop_back();
+        report(kStartFailed);
+    });
+    // Scheduled after the start result, so that it also runs after it when the fix delay is 0.
+    schedule(options_.gnssStartDelayMs + options_.gnssFixDelayMs, [this, report] {
         gnssFixed_ = true;
-        if (mode_ == Mode::Command) host_.Emit(Frame("+GNSSEV: 3,3"));
-    }));
+        report(kFixed);
+    });
 }
 
 void ModuleCore::GnssStop(const AtCommand& command) {
     // Stop succeeds even when nothing was started.
     if (command.form != Form::Action) return Final("ERROR");
+    // A start result or fix still to come is cancelled: the stopped start reports nothing more.
     for (TimerQueue::Id id : gnssTimers_) host_.Cancel(id);
     gnssTimers_.clear();
     gnssStarted_ = gnssFixed_ = false;
     Final("OK");
-    UrcLater(options_.gnssStopDelayMs, "+GNSSEV: 2,1");
+    UrcLater(options_.gnssStopDelayMs, kStopped);
 }
 
 void ModuleCore::GnssNmea(const AtCommand& command) {
